A replay always begins at the capture's first poll. When the fault of interest sits hundreds of polls in, whoever replays the capture has to sit through everything before it at the host's polling pace. Let the user set the environment variable UPS_SIM_REPLAY_FROM to the number of the device's poll, counted from 1, at which the replay should begin. If it is unset or empty, the replay starts at the first poll as today. A value that is not a poll number, or that lies past the device's last poll, should stop the load with an error naming the variable.

LoadReplay returns the complete list of windows that it built for the chosen device, and Answer consumes that list strictly in order through next_. The first poll that arrives therefore gets the window of the first captured poll, the second poll gets the second window, and so on. That is right for a short capture, but a capture exists so that a fault seen in the field can be replayed, and such a fault may come long after the capture began. Reaching captured poll 400 today takes 399 earlier polls, each sent at whatever pace the host polls.

What is missing is a starting point, and LoadReplay is the natural place to apply it. At its end the device is settled, the windows are built and the empty case has already been refused, so the number of polls is known. If the windows before the requested one are dropped there, Answer and its index stay as they are. Replay is constructed from a list of windows and starts its index at 0, so a shortened list is all it needs.

The harder question is how the user states the number. Options has no field for it, and the command line is not parsed here, so a new flag would reach beyond this file. I could accept a suffix on opt.replay_path or opt.device, but a path may legitimately contain almost any character, and a device name can too, so a value that works today could change its meaning. An environment variable has neither problem: without it nothing differs, and a test script can set it for a single run. A flag can still be added later and feed the same trimming.

The number counts the polls of the selected device, not the lines of the file. With two devices in one capture, that is the only count that matches the windows, because each window belongs to one sent chunk of one device. I count from 1 because the log in Answer already numbers polls that way: it increments next_ before printing it.

Take a capture where ups1 sends three polls, answered by one chunk, no chunk and two chunks. Under the present lines LoadReplay returns three windows, and the first incoming poll logs "poll 1: 1 chunks to replay". With UPS_SIM_REPLAY_FROM=3 it returns only the last window, so the first incoming poll queues that window's two chunks at their captured offsets. Those offsets need no correction, since Answer adds them to the arrival time of the poll and not to the start of the capture.

In that run Answer logs "poll 1: 2 chunks to replay", although the capture calls it poll 3. Answer only sees the shortened list and cannot know the captured number, and the constructor offers no way to pass it in. Instead, LoadReplay logs once where the replay starts and that the following numbers count from there, and a comment beside the log call in Answer says the same. That message appears only when windows were really dropped, so a default run logs what it logs today.

Bad values should fail loudly, because a replay that silently starts at the wrong poll wastes more time than it saves. std::strtoull alone is too lenient: it skips leading blanks, accepts a sign and ignores trailing text, so "2x" would pass as 2. I therefore check first that the text holds digits only, and I refuse 0 since polls count from 1. A number too large for the type comes back as the largest value, which is greater than any window count and so falls into the check for a poll past the end. The message then shows that largest value instead of the typed digits, which I accept.

For the three-poll capture, a value of 4 throws a std::runtime_error saying that the variable asks for poll 4 but the device sent only 3. A value of 3 is still valid, because the comparison refuses only numbers greater than the count. Both errors use the exception type that LoadReplay already throws, so the caller in main.cpp probably needs nothing new to report them. I read the variable before the capture is opened, so a typo is reported without parsing a large file first.

Tests should pin down that an unset and an empty variable both return all the windows, that 1 does the same, and that 3 on a three-poll capture returns exactly the last window with its offsets intact. They should also check that 4, 0, "2x" and "-1" throw with the variable's name in the message. A capture with two devices is worth a case too, to show that the other device's polls are not counted. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * LoadReplay settles the device and builds the windows before serving. Answer queues the next
  * window's chunks in due_ at times relative to now, and WriteDue writes them through
  * WriteDueChunks as they fall due.
+ * The environment variable UPS_SIM_REPLAY_FROM holds the number of the device's poll, counted
+ * from 1, at which the replay starts; LoadReplay drops the windows before it. Unset or empty, the
+ * replay starts at the first poll.
  */
 #include "replay_responder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -44,12 +48,39 @@
   // at their own times.
   for (const Chunk& c : windows_[next_]) due_.emplace(now + c.offset, c.bytes);
   ++next_;
+  // The number logged counts from the first window LoadReplay kept, not from the capture's first
+  // poll.
   Log(opt_, "poll " + std::to_string(next_) + ": " + std::to_string(windows_[next_ - 1].size()) +
                 " chunks to replay");
   return true;
 }
 
+namespace {
+
+const char kFirstPollVariable[] = "UPS_SIM_REPLAY_FROM";
+
+// The number of the captured poll the replay starts at, counted from 1; 1 when the variable is
+// unset or empty. Throws naming the variable when its value is no such number.
+unsigned long long FirstPoll() {
+  const char* value = std::getenv(kFirstPollVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  // Digits only: strtoull itself would let blanks, a sign and trailing text pass.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large becomes the largest one, which LoadReplay refuses as past the last poll.
+  const unsigned long long poll = digits ? std::strtoull(value, nullptr, 10) : 0;
+  if (poll == 0) {
+    throw std::runtime_error(std::string(kFirstPollVariable) + " is \"" + Shown(text) +
+                             "\", not the number of a poll counted from 1");
+  }
+  return poll;
+}
+
+}  // namespace
+
 std::vector<Window> LoadReplay(Options& opt) {
+  // Read before the capture, so that a mistyped number is reported without parsing the file.
+  const unsigned long long first = FirstPoll();
   std::string warning;
   const std::vector<controller::CaptureEvent> events =
       controller::ReadCapture(opt.replay_path, &warning);
@@ -77,6 +108,18 @@
   // A device that only received chunks sent no poll, so it has no windows and is refused.
   if (windows.empty())
     throw std::runtime_error(opt.replay_path + ": device \"" + opt.device + "\" sent no poll");
+  if (first > windows.size()) {
+    throw std::runtime_error(opt.replay_path + ": " + kFirstPollVariable + " asks for poll " +
+                             std::to_string(first) + ", but device \"" + opt.device +
+                             "\" sent only " + std::to_string(windows.size()));
+  }
+  if (first > 1) {
+    Log(opt, "the replay starts at captured poll " + std::to_string(first) + " of " +
+                 std::to_string(windows.size()) + ", logged from here on as poll 1");
+    // The chunks' offsets are relative to their own poll, so the kept windows need no change.
+    windows.erase(windows.begin(),
+                  windows.begin() + static_cast<std::vector<Window>::difference_type>(first - 1));
+  }
   return windows;
 }
 
